In the typology editor a slip cannot be taken back. Answering "-" deletes a typology without asking, and wrong answers overwrite the old description and attributes. The only remedy is to leave without saving, which also loses every good change made in the same session. Let the surveyor answer A (or a) at the code prompt to take back the last change, and again for the ones before it. The screen should offer this, naming the code concerned, while there is a change to take back. Once all changes are taken back, leaving should not ask to save.

The editor keeps one fact about the session's history, the flag modificato, which becomes true after any answered entry and never goes back to false. The table itself is overwritten in place, so the previous Tipologia is gone once the entry is complete. The copy in attuale holds the old values while the questions are asked, but it is local to one turn of the loop. The description prompt offers "-" as the way to delete, one keystroke away from losing a typology. The surveyor's only way back is to answer no to "Salvo TIPO.DAT?" or to agree to drop the changes after Ctrl+C, and either one drops the good changes together with the bad one.

What is needed is the state of one code before each change. I record a Modifica with the code and an optional Tipologia, which is empty when the code was absent. That distinction matters because attuale falls back to a default Tipologia for an absent code. Restoring from attuale would leave behind an entry with no description and attributes 1, 1, 1 where there was none. So I read the old entry into an optional called prima and derive attuale from it with value_or, which gives the prompts the same defaults as now.

I considered keeping a copy of the whole table before each entry. With at most 99 codes that would be cheap, but it would not tell the screen which code the last change touched, and I want the hint to name it. A confirmation before "-" would be another way, but it would cover deletions alone and add a question to every intended one. The list of changes covers deletions, overwrites and new codes with the same few lines.

The list also makes the flag redundant. There is something to save exactly when modifiche is not empty, so I replace the bool with the vector instead of keeping two states in step. It lives in gestione_tipologie beside tip, not inside modifica_tabella, because the loop there comes back to the editor after a failed save, and sessione_editor goes back into the session when the user declines to drop changes after Ctrl+C. In both cases the earlier changes can still be taken back. The lambda that tells sessione_editor whether there are unsaved changes now asks the vector too, so Ctrl+C after everything has been taken back ends the command at once.

Take code 5 with the description MURO and attributes 2, 1, 7, and a surveyor who answers 5 and then "-". If the next answer is A, the present code passes it to leggi_intero, gets no number and just draws the screen again, with code 5 still missing. With the new lines A restores MURO with 2, 1, 7 and empties modifiche. Enter then leaves modifica_tabella, and the session returns false without the save question.

For a code that was absent, say 7 filled in as SIEPE, prima is empty and A erases the code again. If code 5 goes from MURO to MURETTO and then to CANCELLO, the first A gives MURETTO and the second gives MURO, because each record holds what stood there just before its own change. Every completed entry counts as one step, even when the surveyor accepts all the defaults, just as such an entry sets modificato today. Undoing that step changes nothing in the table when the code was already there, but the code in the hint shows which step comes next.

The letter does not clash with valid input, since a code is a whole number. I compare through maiuscolo so that a lower-case a works as well. When nothing has been changed, A is still treated like any other non-numeric answer and the screen is drawn again. The hint is printed only when modifiche has something in it, so the first screen stays as it is. I add no message or wait after an undo, because the redrawn list already shows the result.

A test should script a deletion followed by A and Enter, and check that TIPO.DAT is untouched and the save question does not appear. A second should change two codes, take back one and save, then check that the file holds only the first change. A third should undo a new code and check that it is absent rather than present with default values. Undoing after a failed save is also worth covering, since that path depends on the list outliving one run of the editor's screen.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,17 +26,43 @@
 
 namespace {
 
-// The editor's screen, until the user leaves it.  \a modificato becomes
-// true as soon as anything is changed.
-void modifica_tabella(Tipologie& tip, bool& modificato) {
+// One change to the table: its code and what stood there before, nothing
+// when the code was absent.
+struct Modifica {
+  int cod;
+  std::optional<Tipologia> prima;
+};
+
+// Takes back the last of \a modifiche, which must not be empty: its code
+// is again as it was before that change.
+void annulla_ultima(Tipologie& tip, std::vector<Modifica>& modifiche) {
+  const Modifica& ultima = modifiche.back();
+  if (ultima.prima)
+    tip.tab[ultima.cod] = *ultima.prima;
+  else
+    tip.tab.erase(ultima.cod);
+  modifiche.pop_back();
+}
+
+// The editor's screen, until the user leaves it.  \a modifiche gathers the
+// changes in order; one taken back leaves it again, so it is empty when
+// there is nothing to save.
+void modifica_tabella(Tipologie& tip, std::vector<Modifica>& modifiche) {
   for (;;) {
     titolo("GESTIONE TIPOLOGIE");
     for (const std::string& riga : righe_elenco_tipologie(tip))
       std::cout << riga << '\n';
     std::cout << "\nINVIO = esci\n";
+    if (!modifiche.empty())
+      std::cout << "A = annulla l'ultima modifica (COD. "
+                << modifiche.back().cod << ")\n";
     const std::string risposta = chiedi("Codice Tipologia (1-99)");
     if (risposta.empty())
       return;
+    if (!modifiche.empty() && maiuscolo(risposta) == "A") {
+      annulla_ultima(tip, modifiche);
+      continue;
+    }
     const std::optional<long long> cod = leggi_intero(risposta);
     if (!cod)
       continue;
@@ -45,7 +73,10 @@
     }
     const int c = static_cast<int>(*cod);
     const auto voce = tip.tab.find(c);
-    const Tipologia attuale = voce != tip.tab.end() ? voce->second : Tipologia{};
+    std::optional<Tipologia> prima;
+    if (voce != tip.tab.end())
+      prima = voce->second;
+    const Tipologia attuale = prima.value_or(Tipologia{});
     std::cout << "COD. " << c << '\n';
     const std::string descr =
         primi(chiedi("DESCRIZIONE (- = cancella)", attuale.descr), 30);
@@ -57,7 +88,7 @@
       const int sim = chiedi_int16("SIM. (simbolo grafico)", attuale.sim);
       tip.tab[c] = Tipologia{descr, geo, qua, sim};
     }
-    modificato = true;
+    modifiche.push_back({c, prima});
   }
 }
 
@@ -92,17 +123,17 @@
 
 void gestione_tipologie(Cfg&) {
   Tipologie tip = carica_tipologie();
-  bool modificato = false;
+  std::vector<Modifica> modifiche;
   const bool salvato = sessione_editor(
       [&] {
         do {
-          modifica_tabella(tip, modificato);
-          if (!modificato || !si_no("Salvo TIPO.DAT?", "S"))
+          modifica_tabella(tip, modifiche);
+          if (modifiche.empty() || !si_no("Salvo TIPO.DAT?", "S"))
             return false;
         } while (!salva_tabella(tip));
         return true;
       },
-      [&] { return modificato; },
+      [&] { return !modifiche.empty(); },
       [&] {
         return recupera("TIPO", {{"TIPO.DAT", tip.a_byte()}}) / "TIPO.DAT";
       });
